The x-ray tab tests leave most of the film table unchecked. Only five of the twelve site slots of the test method hold films, and no slot has an additional item. A panel or setup grid that showed the wrong slot, or mixed up those columns, could therefore still pass. Only one item has methods, so nothing shows that another item's methods stay out of its list or survive a deletion.

Please cover each site option for adults and children, all seven values of a slot, and a second item, in the selection panel, the setup grid and the stored set.

The fixture saves A1 with films in slots 1, 4, 7, 8 and 10, and A2 with no films at all. Both belong to item G1/01. Every statement these tests make about films therefore rests on five filled slots out of twelve, and on one item. The other seven slots, 0, 2, 3, 5, 6, 9 and 11, look the same as each other and the same as any slot of A2.

That is the main weakness. Take option 2 for a patient of 40, which stands for slot 2. With A1 selected, the panel has an empty film code there, and it would have the same empty code if the tab mistakenly read slot 3 or slot 5. A check on that option could pass for the wrong reason, so it would prove little.

The values inside a slot have a similar gap. The initialiser for A1 gives each filled slot a count, a film code, a film name and a film count of 1, then two empty texts and a 0 for the additional item. The panel check at slot 8 reads rows 1, 2, 3 and 7, and row 7 is "0". If the additional code and additional name were swapped, both would still be empty and no check would notice.

The third gap is the single item. The list of every method is expected to hold 2 rows, which is also exactly the number of methods of G1/01. A list that wrongly showed only the chosen item's methods would give the same 2. After the deletion of A1 the expected count is 1, and nothing else in the database exists that a deletion with too wide a condition could damage.

I want one method whose twelve slots are all filled and all different. The obvious move is to fill the missing slots of A1, but the existing tests depend on its gaps: the test that hands over 51A1 expects slot 0 to have no film, and the setup test expects "0" as the count of slot 0. Filling A1 would mean weakening or rewriting those checks. A third method under G1/01 would disturb the checks that count two methods for that item.

So I give the full method, C1, to item G1/02, which the catalogue already contains. This leaves A1 and A2 untouched and closes the item gap as well. Slot s of C1 has the count s + 1, film code P and the slot number, additional code Q and the slot number, a film count of 2 and an additional quantity of 0.5. Using s + 1 rather than s matters for slot 0, whose count would otherwise be 0 and look like an empty slot.

The expected values need to be written once, because three places show them: the panel's rows 1 to 7, the setup grid's columns 3 to 9, and the working set behind Yb(). I use c1Texts for the expected seven texts and a small reader for each of the three places that returns the same list shape. A failure then prints the whole slot next to the expected one, which shows at once whether the slot or a column is wrong.

For the panel I prefer a table of cases in the manner of kApplies over a loop inside one test, because each option and age then has a test name of its own and starts from a fresh dialog. Each case opens C1 with 00C1, clicks the option, compares all seven panel rows and then applies. Comparing the panel and the resulting code in the same case ties them together: the films the user sees must belong to the slot that the code names.

Two examples show the difference. At age 40 with option 2, A1 can offer only an empty code, whereas C1 must show 3, P2, the film name, 2, Q2, the additional name and 0.5, and the result is 02C1. At age 6 with option 3 the slot is 9, so the panel must show count 10 and codes P9 and Q9, and the result is 09C1. A neighbouring slot would differ in three of the seven values.

The age limit deserves its own rows. The site number gains 6 for an age under 8, so I add option 1 at exactly 8 years, which stays in slot 1, and option 1 at 7.5 years, which moves to slot 7. If the panel and the code ever treated the limit differently, these rows would show it.

The opposite direction is a second table: a code is handed over, and the tab must check the matching option and show the slot without a click. It covers options 1 to 5 at both ages. I leave out option 0 here, because a handed 00 deliberately checks no option, and whether a handed 06 behaves the same way still has to be checked. Clicking option 0 is covered by the first table.

The dialog is a single instance that is shown again on each opening, so old state is a real risk. One test opens A1 for an adult with 04A1, closes the window, and reopens it on item G1/02 for a child with 10C1. The list must then hold one method, option 4 must be checked, and the panel must show slot 10 of C1 rather than F4 or any other film of A1.

On the setup side, I choose G1/01, then G1/02, then G1/01 again. The middle step compares all twelve rows of the film grid with C1. The last step checks that slot 2 has neither a film code nor an additional code, since P2 or Q2 there would be a leftover. The saving test also gains the film name, film count, additional code and additional name, so that B7 proves all seven columns reach the database.

Three existing expectations have to move with the new method: the list of every method holds 3 rows at first, 4 after B7 is saved and 2 after A1 is deleted. These are stricter than before, because the counts now include a method of another item. After the deletion I also load C1 and compare its twelve stored slots, which pins down that removing A1 touches nothing of G1/02. The comment at the top of the file and the one on the fixture need to mention C1.

@@ -1,8 +1,9 @@
 /*
  * Drives the x-ray tab of the usage dialog through its widgets, on a test database, and checks the
  * code the dialog hands back. Setup installs a fixed item catalogue and saves two methods for item
- * G1/01; a test then opens the dialog with a code and an age, clicks or types, and reads the grids
- * and the result. State is shared through Public_Dim(), which carries the code in and out, and
+ * G1/01 and one for G1/02; a test then opens the dialog with a code and an age, clicks or types,
+ * and reads the grids and the result. State is shared through Public_Dim(), which carries the code
+ * in and out, and
  * Yb(), which holds the order and the film set last loaded. The catalogue reader and the search
  * form are therefore put in place before the dialog is opened.
  */
@@ -62,8 +63,32 @@
     return 2;
 }
 
+// A slot has seven values: count, film code, film name, film count, additional code, additional
+// name, additional quantity. The panel has them in rows 1 to 7, the setup grid in columns 3 to 9.
+constexpr int kSlotValues = 7;
+
+// The values of slot `slot` of method C1 as the grids write them. No two slots are alike, and none
+// looks like an empty one.
+QStringList c1Texts(int slot)
+{
+    return {QString::number(slot + 1),          QStringLiteral("P%1").arg(slot),
+            QString::fromUtf8("양면 필름"),     QStringLiteral("2"),
+            QStringLiteral("Q%1").arg(slot),    QString::fromUtf8("조영제"),
+            QStringLiteral("0.5")};
+}
+
+// The values of slot `slot` of the set last loaded into Yb(), in the same order.
+QStringList storedTexts(int slot)
+{
+    const Class_W_Yb &yb = Yb();
+    return {QString::number(yb.Xray_Dos_S(slot)),     yb.Xray_FilmCode_T(slot), yb.Xray_FilmName_T(slot),
+            QString::number(yb.Xray_FilmDos_S(slot)), yb.Xray_AddCode_T(slot),  yb.Xray_AddName_T(slot),
+            QString::number(yb.Xray_AddDos_S(slot))};
+}
+
 // Item G1/01 has the methods A1 "정면" (films in slots 1, 4, 7, 8, 10) and
-// A2 "측면"; slot s carries the film code "F<s>".
+// A2 "측면"; slot s carries the film code "F<s>". Item G1/02 has the method
+// C1 "양면", whose twelve slots are all filled (c1Texts).
 template <typename Base>
 class XrayTabFixture : public UsageDialogFixture<Base>
 {
@@ -85,10 +110,44 @@
             films[slot] = {double(slot), QStringLiteral("F%1").arg(slot), u("필름"), 1, {}, {}, 0};
         ASSERT_TRUE(SaveXrayUsageSet({"G1", "01", "A1", u("정면")}, films).ok);
         ASSERT_TRUE(SaveXrayUsageSet({"G1", "01", "A2", u("측면")}, {}).ok);
+        // The same values as c1Texts gives.
+        XrayFilmTable full{};
+        for (int slot = 0; slot < Class_W_Yb::kXraySlots; ++slot)
+            full[slot] = {double(slot + 1), QStringLiteral("P%1").arg(slot), u("양면 필름"), 2,
+                          QStringLiteral("Q%1").arg(slot), u("조영제"), 0.5};
+        ASSERT_TRUE(SaveXrayUsageSet({"G1", "02", "C1", u("양면")}, full).ok);
+    }
+    // The x-ray order of item G1/02, handed over as openXray does it for G1/01.
+    frm_W_YbSelect &openItem02(const char *code, double age)
+    {
+        Yb().Xray_Yb_Clear();
+        Yb().Xray_G_T = QStringLiteral("G1");
+        Yb().Xray_N_T = QStringLiteral("02");
+        Yb().Xray_YbCode_T = u(code);
+        Yb().Xray_Age_S = age;
+        return this->open({32, -1, code});
     }
     // The panel shows one slot at a time, its rows in the order of the initialiser in SetUp: row 1
-    // the count, row 2 the film code, row 3 the film name.
+    // the count, row 2 the film code, row 3 the film name, row 4 the film count, rows 5 to 7 the
+    // additional item's code, name and quantity.
     QString panel(int row) const { return this->d->xrayTab()->Sp_W_XrayFilm->text(row, 1); }
+    // The whole panel, to compare with c1Texts.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (int r = 1; r <= kSlotValues; ++r)
+            texts << panel(r);
+        return texts;
+    }
+    // One slot of the setup's film grid, to compare with c1Texts.
+    QStringList setupTexts(int slot) const
+    {
+        const SpreadModel &grid = *this->d->xrayTab()->setup()->Sp_W_XrayFilmSetup;
+        QStringList texts;
+        for (int c = 0; c < kSlotValues; ++c)
+            texts << grid.text(YbXraySetup::kFirstFilmRow + slot, YbXraySetup::kFirstFilmCol + c);
+        return texts;
+    }
 };
 
 struct ApplyCase {
@@ -134,6 +193,71 @@
 
 ORV_DB_CASE_TEST_SUITE(XrayApplies, kApplies);
 
+struct SiteCase {
+    const char *name;
+    double age;
+    int site; // option 0..5
+    int slot; // the slot of C1 the panel shows
+    const char *code;
+};
+
+// Every option at both ages, and both sides of the limit of 8 years. `code` is the result.
+const SiteCase kClicked[] = {
+    {"adult_non", 40, 0, 0, "00C1"},   {"adult_left", 40, 1, 1, "01C1"},
+    {"adult_right", 40, 2, 2, "02C1"}, {"adult_both", 40, 3, 3, "03C1"},
+    {"adult_front", 40, 4, 4, "04C1"}, {"adult_back", 40, 5, 5, "05C1"},
+    {"child_non", 6, 0, 6, "06C1"},    {"child_left", 6, 1, 7, "07C1"},
+    {"child_right", 6, 2, 8, "08C1"},  {"child_both", 6, 3, 9, "09C1"},
+    {"child_front", 6, 4, 10, "10C1"}, {"child_back", 6, 5, 11, "11C1"},
+    {"exactly_eight", 8, 1, 1, "01C1"}, {"under_eight", 7.5, 1, 7, "07C1"},
+};
+
+class XrayClickedSite : public XrayTabFixture<DbCaseTest<SiteCase>>
+{
+};
+
+TEST_P(XrayClickedSite, ShowsTheFilmsOfTheSlotInTheResult)
+{
+    const SiteCase &c = row();
+    frm_W_YbSelect &w = openItem02("00C1", c.age);
+    YbXrayTab &t = *w.xrayTab();
+    ASSERT_EQ(t.Sp_W_XrayYb->MaxRows(), 1) << "the methods of item 01 are not listed";
+    t.Option_W_BuYee[c.site]->click();
+    EXPECT_EQ(t.site(), c.site);
+    EXPECT_EQ(panelTexts(), c1Texts(c.slot));
+    t.Command_W_Xray->click();
+    EXPECT_EQ(result(), u(c.code));
+}
+
+ORV_DB_CASE_TEST_SUITE(XrayClickedSite, kClicked);
+
+// `code` is handed over and comes back unchanged. Option 0 is left out: a handed 00 checks none.
+const SiteCase kHanded[] = {
+    {"adult_left", 40, 1, 1, "01C1"},  {"adult_right", 40, 2, 2, "02C1"},
+    {"adult_both", 40, 3, 3, "03C1"},  {"adult_front", 40, 4, 4, "04C1"},
+    {"adult_back", 40, 5, 5, "05C1"},  {"child_left", 6, 1, 7, "07C1"},
+    {"child_right", 6, 2, 8, "08C1"},  {"child_both", 6, 3, 9, "09C1"},
+    {"child_front", 6, 4, 10, "10C1"}, {"child_back", 6, 5, 11, "11C1"},
+};
+
+class XrayHandedSite : public XrayTabFixture<DbCaseTest<SiteCase>>
+{
+};
+
+TEST_P(XrayHandedSite, ChecksItsOptionAndShowsItsSlotWithoutAClick)
+{
+    const SiteCase &c = row();
+    frm_W_YbSelect &w = openItem02(c.code, c.age);
+    YbXrayTab &t = *w.xrayTab();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.Option_W_BuYee[i]->isChecked(), i == c.site) << "option " << i;
+    EXPECT_EQ(panelTexts(), c1Texts(c.slot));
+    t.Command_W_Xray->click();
+    EXPECT_EQ(result(), u(c.code));
+}
+
+ORV_DB_CASE_TEST_SUITE(XrayHandedSite, kHanded);
+
 using XrayTab = XrayTabFixture<DbTest>;
 
 TEST_P(XrayTab, HandedSiteChoosesTheOptionAndTheChildSlot)
@@ -146,6 +270,9 @@
     EXPECT_EQ(panel(1), QStringLiteral("8")) << "slot 8: Right under 8 years";
     EXPECT_EQ(panel(2), QStringLiteral("F8"));
     EXPECT_EQ(panel(3), u("필름"));
+    EXPECT_EQ(panel(4), QStringLiteral("1"));
+    EXPECT_EQ(panel(5), QString()) << "A1 has no additional item";
+    EXPECT_EQ(panel(6), QString());
     EXPECT_EQ(panel(7), QStringLiteral("0"));
     EXPECT_EQ(t.Sp_W_XrayFilm->text(1, 0), u("촬영매수"));
     uitest::shot(&w, "usage-xray.png");
@@ -177,6 +304,21 @@
     EXPECT_EQ(panel(2), QStringLiteral("F4"));
 }
 
+TEST_P(XrayTab, ReopenedOnAnotherItemShowsNothingOfTheFirst)
+{
+    frm_W_YbSelect &w = openXray("04A1", 40);
+    YbXrayTab &t = *w.xrayTab();
+    EXPECT_EQ(panel(2), QStringLiteral("F4"));
+    w.close();
+    // Item, method and age group all change; only the option, 4, is the same.
+    openItem02("10C1", 6);
+    EXPECT_EQ(t.Sp_W_XrayYb->MaxRows(), 1);
+    EXPECT_TRUE(t.Option_W_BuYee[4]->isChecked());
+    EXPECT_EQ(panelTexts(), c1Texts(10));
+    t.Command_W_Xray->click();
+    EXPECT_EQ(result(), QStringLiteral("10C1"));
+}
+
 TEST_P(XrayTab, SetupListsItemsAndMethodsAndSavesAFilmTable)
 {
     frm_W_YbSelect &w = openXray("01A1", 40);
@@ -184,7 +326,7 @@
     w.xrayTab()->Tab_W_Xray->setCurrentIndex(1);
     EXPECT_EQ(s.Sp_W_XraySetup->MaxRows(), 6);
     EXPECT_EQ(s.Sp_W_XraySetup->text(2, 4), u(" 흉부 정면"));
-    EXPECT_EQ(s.Sp_W_XrayYbList->MaxRows(), 2);
+    EXPECT_EQ(s.Sp_W_XrayYbList->MaxRows(), 3) << "the methods of both items";
     // Model indexes count from 0: index row 1 is grid row 2, item G1/01. Selecting it also selects
     // its first method and loads that method's films.
     s.itemsView()->setCurrentIndex(s.Sp_W_XraySetup->index(1, 0));
@@ -204,10 +346,14 @@
     // Slot s sits in grid row s + 2, so row 9 is slot 7 and the code read back below is 07B7.
     s.Sp_W_XrayFilmSetup->setText(9, 3, QStringLiteral("2"));
     s.Sp_W_XrayFilmSetup->setText(9, 4, QStringLiteral("F9"));
+    s.Sp_W_XrayFilmSetup->setText(9, 5, u("사위 필름"));
+    s.Sp_W_XrayFilmSetup->setText(9, 6, QStringLiteral("3"));
+    s.Sp_W_XrayFilmSetup->setText(9, 7, QStringLiteral("M9"));
+    s.Sp_W_XrayFilmSetup->setText(9, 8, u("조영제"));
     s.Sp_W_XrayFilmSetup->setText(9, 9, QStringLiteral("1.5"));
     s.Command_W_XraySetup[0]->click();
     EXPECT_EQ(msgs->texts(), QStringList{u("저장 완료")});
-    EXPECT_EQ(s.Sp_W_XrayYbList->MaxRows(), 3) << "the list of every method is reloaded";
+    EXPECT_EQ(s.Sp_W_XrayYbList->MaxRows(), 4) << "the list of every method is reloaded";
     // Loads the method from the database into Yb(), so the values below show what was stored, not
     // what the grid still holds.
     ASSERT_TRUE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("07B7")));
@@ -215,6 +361,33 @@
     EXPECT_EQ(Yb().Xray_Dos_S(7), 2.0);
     EXPECT_EQ(Yb().Xray_FilmCode_T(7), QStringLiteral("F9"));
     EXPECT_EQ(Yb().Xray_AddDos_S(7), 1.5);
+    const QStringList typed{QStringLiteral("2"),  QStringLiteral("F9"), u("사위 필름"), QStringLiteral("3"),
+                            QStringLiteral("M9"), u("조영제"),          QStringLiteral("1.5")};
+    EXPECT_EQ(storedTexts(7), typed) << "each column in its own field";
+}
+
+TEST_P(XrayTab, SetupShowsEverySlotOfTheChosenItemsMethod)
+{
+    frm_W_YbSelect &w = openXray("01A1", 40);
+    YbXraySetup &s = *w.xrayTab()->setup();
+    w.xrayTab()->Tab_W_Xray->setCurrentIndex(1);
+    s.itemsView()->setCurrentIndex(s.Sp_W_XraySetup->index(1, 0));
+    EXPECT_EQ(setupTexts(1).at(1), QStringLiteral("F1"));
+
+    // Index row 2 is grid row 3, item G1/02.
+    s.itemsView()->setCurrentIndex(s.Sp_W_XraySetup->index(2, 0));
+    ASSERT_EQ(s.Sp_W_XrayYbSetup->MaxRows(), 1 + YbXraySetup::kNewMethodRows);
+    EXPECT_EQ(s.Sp_W_XrayYbSetup->text(1, 1), QStringLiteral("C1"));
+    EXPECT_EQ(s.Sp_W_XrayYbSetup->text(1, 2), u("양면"));
+    for (int slot = 0; slot < Class_W_Yb::kXraySlots; ++slot)
+        EXPECT_EQ(setupTexts(slot), c1Texts(slot)) << "slot " << slot;
+
+    // A1 has no film in slot 2, so anything there would be left over from C1.
+    s.itemsView()->setCurrentIndex(s.Sp_W_XraySetup->index(1, 0));
+    EXPECT_EQ(s.Sp_W_XrayYbSetup->MaxRows(), 2 + YbXraySetup::kNewMethodRows);
+    EXPECT_EQ(setupTexts(1).at(1), QStringLiteral("F1"));
+    EXPECT_EQ(setupTexts(2).at(1), QString());
+    EXPECT_EQ(setupTexts(2).at(4), QString());
 }
 
 TEST_P(XrayTab, SetupDeleteAsksNothingAndMovesToTheFirstMethod)
@@ -227,11 +400,14 @@
     EXPECT_EQ(s.Sp_W_XrayYbSetup->text(1, 1), QStringLiteral("A2"));
     EXPECT_EQ(s.methodsView()->currentIndex().row(), 0);
     EXPECT_EQ(s.Sp_W_XrayFilmSetup->text(3, 4), QString()) << "the films of A2";
-    EXPECT_EQ(s.Sp_W_XrayYbList->MaxRows(), 1);
+    EXPECT_EQ(s.Sp_W_XrayYbList->MaxRows(), 2) << "A2 and the other item's C1";
     EXPECT_FALSE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("01A1")));
     // The false above is not enough: the loader fills in film rows even where the method row is
     // missing, so leftover films would show here.
     EXPECT_EQ(Yb().Xray_FilmCode_T(1), QString()) << "its film rows went with it";
+    EXPECT_TRUE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G1"), QStringLiteral("02"), QStringLiteral("00C1")));
+    for (int slot = 0; slot < Class_W_Yb::kXraySlots; ++slot)
+        EXPECT_EQ(storedTexts(slot), c1Texts(slot)) << "item 02 keeps slot " << slot;
 }
 
 // Stands in for the drug and fee search: the user picks `code`.
